SVG drawings saved as UTF-16 cannot be used today. Some Windows editors write such files with a byte order mark at the start. Their bytes go to the SVG code as they are, so an ordinary drawing ends up refused as having no usable root "svg" element. Please accept SVG text that starts with a UTF-16 byte order mark, in either byte order, when a drawing is inserted or loaded, from a file or from a buffer. Text without such a mark must be handled as it is now, and the host's buffer must not be modified.

The four ways in all treat SVG input as plain bytes. The two file templates hand on whatever `ReadDrawingFile` puts into `svg`, and the two buffer exports build a `std::string` from `buffer` and `length`. Nothing in between looks at the encoding. The converter works on UTF-8 text, so in a UTF-16 document it meets a zero byte beside every ASCII character and probably never recognises the root tag. The host then gets "No usable root \"svg\" element!", which is misleading, because the drawing does have one.

UTF-16 is a legitimate encoding for XML, and XML asks for a byte order mark in front of it. That makes detection simple: FF FE means little endian and FE FF means big endian. Neither pair can occur in valid UTF-8, so a correct UTF-8 drawing can never be mistaken for UTF-16. I do not want to guess from zero bytes when the mark is absent. That would be a heuristic, and the mark already covers what editors normally write.

The conversion belongs in this layer, right after the bytes are in a string and before `Draw` or `LoadSVGH` gets them. One helper in the anonymous namespace, `Utf16SvgToUtf8`, serves all four paths. Calling it inside `Draw` would cover only the inserting half and leave the loaders behind, and a host that loads a drawing to ask its size and then inserts it needs both halves to agree. The program already has `utf8_from_u16`, which the W path handling uses, so I only have to assemble the 16-bit units in the right byte order and pass them on.

The helper works in place on a `std::string&` and returns early when there is no mark. Returning a new string would be a little neater to call, but it would copy every ordinary UTF-8 drawing for no benefit, and drawings can be large. In-place work means the string in `pdfInsertSVGEx` can no longer be `const`, and `pdfLoadSVGFromBuffer` needs a named string instead of a temporary. Both strings are copies of the host's bytes, so the buffer itself is never written to.

Take the start of a little-endian document, FF FE 3C 00 73 00 76 00 67 00. Today all ten bytes go on unchanged, and the sequence "<svg" does not occur in them. With the helper, the mark is skipped, four units are assembled, and the string becomes the four bytes "<svg". The big-endian form, FE FF 00 3C 00 73 00 76 00 67, gives the same four bytes. A UTF-8 text that begins with "<svg" fails both mark tests and leaves the helper untouched.

Some inputs need a decision. Text shorter than two bytes cannot hold a mark, so it returns at once. If the byte count is odd, the last byte is half a unit, and the loop condition `i + 1 < svg.size()` leaves it out instead of reading past the end. A mark with nothing after it becomes an empty string, which should be refused like any other text without a root element. A UTF-8 byte order mark is not touched, so such files behave as before. A malformed input that puts FF FE before 8-bit text would now be read as UTF-16, which is what the mark says it is.

Two things rest on code elsewhere and should be checked. An XML declaration saying encoding="UTF-16" stays in the converted text, and the converter probably ignores it, since it takes its input as UTF-8 anyway. Surrogate pairs go to `utf8_from_u16` as two consecutive units, and it presumably joins them into one character as it must for file names.

Tests should insert and load one small drawing as UTF-8, UTF-16 little endian and UTF-16 big endian, from a file and from a buffer, and expect the same size and the same symbol ids from each. A symbol id with a character such as é is worth including: its unit 00E9 has to come back as the bytes C3 A9. One more case should drop the final byte of a UTF-16 drawing that ends in a newline and expect it to load still. The last should compare the host's buffer before and after the call.

@@ -33,6 +33,28 @@
 // Draw and the two loaders ignore the returned bool and give the host their own failure value.
 bool RefuseNoSvg(TRuzuvAduDoc& doc, std::string_view op) {
     return Refuse(doc, kErrGeneral, kErrClassFile, op, "No usable root \"svg\" element!");
+}
+
+// Puts SVG text that opens with a UTF-16 byte order mark (FF FE little endian, FE FF big endian)
+// into UTF-8, which the converter reads; the mark itself is dropped. Any other text stays as it
+// is, also one with a UTF-8 byte order mark. Works in place, so that plain UTF-8 drawings, nearly
+// all there are, cost no copy.
+void Utf16SvgToUtf8(std::string& svg) {
+    if (svg.size() < 2) return;
+    const auto byteAt = [&svg](size_t i) -> uint32_t { return static_cast<uint8_t>(svg[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+
+    std::u16string units;
+    units.reserve(svg.size() / 2 - 1);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 2; i + 1 < svg.size(); i += 2) {
+        const uint32_t low = byteAt(littleEndian ? i : i + 1);
+        const uint32_t high = byteAt(littleEndian ? i + 1 : i);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    svg = utf8_from_u16(units);
 }
 
 // A rectangle a content stream can hold, and a surface to draw on.
@@ -74,6 +96,7 @@
             // ReadDrawingFile is given the operation name, and no further message is added here
             // when it fails.
             if (!ReadDrawingFile(doc, kOp, Utf8Text(path), svg)) return 0;
+            Utf16SvgToUtf8(svg);
             return Draw(doc, kOp, svg, x, y, width, height);
         },
         "InsertSVG");
@@ -91,6 +114,8 @@
             if (!path) return NullString(doc, kOp, -1);
             std::string svg;
             if (!ReadDrawingFile(doc, kOp, Utf8Text(path), svg)) return -1;
+            // The store keeps UTF-8, so sizes and symbol ids read the same for either encoding.
+            Utf16SvgToUtf8(svg);
             const int32_t handle = Svgs(doc).LoadSVGH(svg);
             if (handle < 1) RefuseNoSvg(doc, kOp);
             return handle;
@@ -117,7 +142,9 @@
         // pointer is undefined.
         if (!DrawingBufferReady(doc, kOp, buffer, length)) return 0;
         if (!CanDrawSvg(doc, kOp, x, y, width, height)) return 0;
-        const std::string svg(reinterpret_cast<const char*>(buffer), length);
+        // A copy, so the conversion never writes to the host's buffer.
+        std::string svg(reinterpret_cast<const char*>(buffer), length);
+        Utf16SvgToUtf8(svg);
         return Draw(doc, kOp, svg, x, y, width, height);
     });
 }
@@ -130,9 +157,11 @@
     return WithDoc(pdf, 0, OnBadHandle<int32_t>{-1}, [&](TRuzuvAduDoc& doc) -> int32_t {
         constexpr std::string_view kOp = "LoadSVGFromBuffer";
         if (!DrawingBufferReady(doc, kOp, buffer, length)) return -1;
-        // The string is a copy of the host's bytes, so the buffer is not referred to once the call
-        // returns.
-        const int32_t handle = Svgs(doc).LoadSVGH(std::string(reinterpret_cast<const char*>(buffer), length));
+        // The string is a copy of the host's bytes, so the conversion leaves the buffer alone and
+        // the buffer is not referred to once the call returns.
+        std::string svg(reinterpret_cast<const char*>(buffer), length);
+        Utf16SvgToUtf8(svg);
+        const int32_t handle = Svgs(doc).LoadSVGH(svg);
         if (handle < 1) RefuseNoSvg(doc, kOp);
         return handle;
     });
